The sound walk measures more neatly than a person does. On the take window it goes for the screen's main button, so it has no deliberate way to repeat a finished take, repeat from the field screen, or dismiss a failure card with its close button. While a sweep sounds, it presses the stop button only if a random click happens to land there. Have the walk now and then choose those buttons when they can be pressed, and say so in its output, so that the repeat, dismiss and stop paths get exercised too. The main button should stay the usual choice.

When the take window is up and nothing sounds, `tomar` takes the screen's `accionPrincipal()` and, if `seVe` accepts it, notes that it is pressing it. Otherwise it falls back to `clicEnControl()`. That is a sensible way to reach a sweep, but it means `tomar` has exactly one idea of what to do on each take screen. The other footer button is reached only through that fallback, or through some other action of the walk that happens to click there.

Those other buttons matter. In `TomaTerminada` the main action is `seguir_`, and `repetir()` is the other button. `ModoCampo` has `medir_` as its main action and also a `repetir()`. `FallaDeToma` has `revisar_` as its main action and a `cerrar()` beside it. Repeating a take at a position that already has one, and dropping a failed take, probably touch the project's stored takes and the transitions between screens in ways the straight path does not. Those are the states a random walk is meant to visit.

The sweep has a similar gap. `duranteElBarrido` builds a weighted list of what a person may do while it sounds, with the close circle as an entry of its own at weight 12. Stopping the take with its own button has no entry. The walk does click in the take window at random, so the button can be hit, but how often depends on how many controls share the window. The study model's rules say a cancelled take goes back to the field screen, so stopping deliberately also gives the next `tomar` a good chance to start over or repeat from there.

I want the choice to depend on the class of the screen, not on button captions or positions. `Tomas.h` already exposes each button through a typed accessor, and `tomar` already uses `qobject_cast` to get at the screen, so three more casts are enough to pick the right button. Searching the footer for any button that is not the main one would need no class names. However, it would also pick up buttons I have not thought about, and a later footer button would silently change the walk. A virtual beside `accionPrincipal()` would be tidy, but it would put a need of the walk into the product's own classes.

Both functions need the current screen, so the lookup through `VentanaDeToma` moves into a small local function, `pantallaDe`, which also accepts a null window. That suits `duranteElBarrido`, where `ventana` may be null. `otroBotonDe` returns the alternative button and `botonDePararDe` returns the stop button of `Sonando`. Both return null when the button is absent or `seVe` refuses it. On the field screen this matters because `repetir()` may well be hidden or disabled at a position with no previous take, and the walk should then carry on with the main button.

In `tomar` the alternative gets `moneda(25)`, which is true when the action's fraction times 100 is below 25. Take a finished take with both buttons usable. With a draw of 0.10 the present code presses `seguir_`, while the new code compares 10 with 25 and presses `repetir()`. With a draw of 0.60 the comparison is 60 against 25, so both versions press `seguir_`. A quarter is enough to see repeats regularly while most takes still lead on to the next position.

The alternative is considered before the check on the main button. If the main button cannot be pressed but the other can, the walk has a one in four chance of using the other one, and otherwise goes to `clicEnControl()` as it does today. A screen with no alternative, or no screen at all, skips the draw because `otro` is null, and continues to the same check as now. The `sonando()` test moves ahead of the screen lookup. This has no effect on behaviour, since finding the screen only reads the widget tree.

For the stop button I give weight 8, a little below the circle's 12. The circle and Esc are already there to interrupt a sweep, so stopping too often would leave fewer takes that reach their result. When the screen is not `Sonando`, `parar` is null and its weight is 0, which matches how the list already treats a missing circle. During a background-noise measurement the entry therefore drops out unless that screen is a `Sonando`.

The visible cost is that a given seed no longer walks the same path as before wherever a take is involved. Each action draws from its own stream, so the extra draw does not shift the numbers of later actions, but a repeated or stopped take leaves the windows in another state and the walks diverge from there. Two runs of the same program with the same seed should stay as comparable as they are now. The new messages keep the walk's Spanish, and the one for the alternative button says it was chosen instead of the main one, so the output can be read without knowing which button is which.

A check on this needs the test sound server, because these screens come from real takes. I would run a long walk with a fixed seed and look for the three kinds of alternative press and the stop message, then confirm that sweeps still finish and that the walk ends without a finding. A failure card may not appear in every walk, so its absence from one run proves nothing. The comment above `tomar` describes only the main button today, and the one at the top of the source speaks just of the take window's buttons in general, and they need to mention the new choices.

@@ -1,7 +1,8 @@
 // With "--con-sonido", takes through the sound server PULSE_SERVER names (a test server
 // of scripts/sonido.sh): the walk asks for takes at the plan's positions, presses the
-// take window's buttons, and while a sweep sounds clicks and types in the take window and
-// presses Esc, its close circle, Ctrl+W, a project tab and now and then Ctrl+Q.
+// take window's main button and at times the other one (a take repeated, a failure
+// closed), and while a sweep sounds clicks and types in the take window and presses its
+// stop button, Esc, its close circle, Ctrl+W, a project tab and now and then Ctrl+Q.
 
 #include "Herramientas/Explorador/Caminante.h"
 
@@ -22,6 +23,39 @@
 
 namespace Explorador {
 
+namespace {
+
+// The screen the take window shows now; null without a window or a screen.
+SuperficieOscura* pantallaDe(QWidget* ventana)
+{
+    auto* vista = ventana ? ventana->findChild<VentanaDeToma*>() : nullptr;
+    return vista ? qobject_cast<SuperficieOscura*>(vista->pantalla()) : nullptr;
+}
+
+// The button a person may press instead of the screen's main one: "repeat" on a finished
+// take and in the field, "close" on a failure. Null where there is none to press now.
+QWidget* otroBotonDe(SuperficieOscura* pantalla)
+{
+    QWidget* boton = nullptr;
+    if (auto* terminada = qobject_cast<TomaTerminada*>(pantalla))
+        boton = terminada->repetir();
+    else if (auto* campo = qobject_cast<ModoCampo*>(pantalla))
+        boton = campo->repetir();
+    else if (auto* falla = qobject_cast<FallaDeToma*>(pantalla))
+        boton = falla->cerrar();
+    return boton && seVe(boton) ? boton : nullptr;
+}
+
+// The stop button of the sounding screen; null on any other, or when it cannot be pressed.
+QWidget* botonDePararDe(SuperficieOscura* pantalla)
+{
+    auto* barrido = qobject_cast<Sonando*>(pantalla);
+    QWidget* boton = barrido ? barrido->parar() : nullptr;
+    return boton && seVe(boton) ? boton : nullptr;
+}
+
+} // namespace
+
 void Caminante::prepararElSonido()
 {
     const std::vector<Dispositivo> todos = Dispositivo::todos();
@@ -58,15 +92,19 @@
 
 // As a person measures: the position's take asked for in the measurement view, then the
 // take window's main button (the checks' "start", the field's "measure here") until a
-// sweep sounds.
+// sweep sounds. One time in four, where the screen has it, the other button instead: a
+// take repeated, a failure closed.
 void Caminante::tomar()
 {
     if (QWidget* ventana = ventanaDeToma()) {
-        auto* vista = ventana->findChild<VentanaDeToma*>();
-        auto* pantalla = vista ? qobject_cast<SuperficieOscura*>(vista->pantalla()) : nullptr;
-        QWidget* principal = pantalla ? pantalla->accionPrincipal() : nullptr;
         if (sonando())
             return duranteElBarrido();
+        SuperficieOscura* pantalla = pantallaDe(ventana);
+        if (QWidget* otro = otroBotonDe(pantalla); otro && moneda(25)) {
+            anotar(QStringLiteral("pulsa %1 en vez del botón principal").arg(nombreDe(otro)));
+            return clicEnMedio(otro);
+        }
+        QWidget* principal = pantalla ? pantalla->accionPrincipal() : nullptr;
         if (!principal || !seVe(principal))
             return clicEnControl();
         anotar(QStringLiteral("pulsa %1").arg(nombreDe(principal)));
@@ -108,6 +146,7 @@
         for (BarraDeTitulo* barra : ventana->findChildren<BarraDeTitulo*>())
             if (QWidget* c = barra->botonDeCierre(); c && seVe(c))
                 circulo = c;
+    QWidget* parar = botonDePararDe(pantallaDe(ventana));
     const std::vector<QWidget*> controles = ventana ? controlesDe(ventana, false) : std::vector<QWidget*>{};
     const auto en = [this](const QString& que) { anotar(QStringLiteral("durante el barrido, ") + que); };
     // What a person may do while it sounds, by weight; what the take window lacks drops out.
@@ -130,6 +169,11 @@
          [&] {
              en(QStringLiteral("cierra la ventana de la toma con su círculo"));
              clicEnMedio(circulo);
+         }},
+        {parar ? 8 : 0,
+         [&] {
+             en(QStringLiteral("para la toma con %1").arg(nombreDe(parar)));
+             clicEnMedio(parar);
          }},
         {12,
          [&] {
